The filing benchmark compares each ratio with its target and prints "met" or "MISSED", but it ends with status 0 either way. A script that runs it has to search the printed text to learn that filing became too slow. Please add a "--check" argument, usable alongside "copy", "database" and "--documents N". With it, the program should still run every requested part, then name each part that missed its target on standard error and end with status 3. The usage line should mention it. Without "--check", a missed target should still end with status 0.

The comparison that matters happens inside printRatio: it evaluates ratio <= target, uses the result to pick between "met" and "MISSED", and then forgets it. The function returns void, and so do reportCopy and reportDatabase, which each call it as their last statement. By the time run reaches its end, it has no idea how either part went, and it returns 0 unconditionally. The verdict exists only as text on standard output.

That is fine for a person reading the figures, but poor for a script. Suppose fileDocument takes 2.6 s and cp plus sync takes 2.0 s. The ratio is 1.30, copyTarget is 1.25, so the line says MISSED and the program still ends with status 0. A script would have to search for the word MISSED, which ties it to the wording of a report meant for people.

I want the verdict to travel the same path as the control flow. printRatio will store the comparison in a local bool, print from it and return it. reportCopy and reportDatabase will return what printRatio returns. The printed word and the returned value then come from one comparison and cannot disagree. Comparing the ratios a second time in run would mean passing the figures out of both report functions and repeating the rule that a ratio equal to the target counts as met.

The new status should be opt-in. Timings depend on the machine and on what else it is doing, so a missed target is often just information, and anyone who runs the program today gets 0 for it. Making the failure unconditional would change the outcome for those runs. Hence "--check": without it, run still returns 0 after the parts have finished, and nothing extra is printed.

The value of the status needs some care. runReportingErrors turns an exception into status 1, run itself returns 1 when the temporary folder cannot be made, and bad arguments give 2. If a missed target also returned 1, a script could not tell a slow engine from a benchmark that never finished. I will use 3, held in a named constant beside copyTarget with a comment that says what 1 and 2 already mean.

Today "--check" alone leaves both copy and database false, so the program prints the usage and returns 2. "--check copy" gives an argc of 3 and fails the argc > 2 test. Rather than teach those conditions about a second option, I will take "--check" out of the arguments first, which is the way "--documents N" is already treated. After that, "--check" alone leaves an argc of 1 and runs both parts, and "--check copy" reads exactly like "copy". The position does not matter either, because the loop looks at all the arguments, and giving the option twice is the same as giving it once.

The order of the two option readers matters slightly. I will remove "--check" before takeDocumentCount runs, so that function sees just what it would see if the option had not been given. When something has been removed, I will also write a null pointer at the new end of argv. Otherwise, for "--documents --check", the old "--check" pointer would still sit just past the shortened list, and code that relies on the usual null terminator could take it for the count. The write is in bounds, because at least one argument has gone by then.

With "--check", a miss in the copy part must not stop the database part. Someone who waited for the copy figures wants the other figures too, and the final message should cover everything that was requested. So run will keep two flags, copyMet and databaseMet, both starting as true, and set each one only when its part runs. A part that was not requested therefore never counts as missed, and "--check database" depends on the database ratio alone.

At the end, a small function will turn the two flags into the status and write one line to standard error for each missed part. It flushes standard output first, because output sent to a file is usually buffered and the message could otherwise land before the figures it refers to. When both targets are met it writes nothing and returns 0. The usage line gains "[--check]", and the comment at the top of the file has to describe the option as well, since that comment lists the arguments.

One detail of the rounding is worth knowing. The report prints two decimals, so a ratio of 1.254 appears as 1.25 against a target of 1.25 and is still marked MISSED. The status follows the unrounded comparison, as the word does, so "--check" returns 3 there. Ratios of exactly 1.25 for the copy and 2 for the database work stay on the met side.

A test should avoid depending on real timings. The stable checks are that an unknown word still ends with status 2, with or without "--check", and that "copy" without the option ends with 0 whatever the ratio. For a run with "--check" that completes, the status should be 3 exactly when the output contains MISSED, and 0 otherwise. A 2.4 s filing against a 2.0 s copy gives 1.20 and status 0, while the 2.6 s case above gives status 3 and the message about the copy part.

@@ -2,7 +2,8 @@
 // a large file through fileDocument against cp and sync, and the database work of one filing
 // on a generated store against plain SQLite. Prints medians and their ratios. Arguments:
 // "copy" or "database" runs one part only; "--documents N" makes the store of N documents
-// (100,000 unless told).
+// (100,000 unless told); "--check" names the parts that missed their target on standard error
+// and ends the program with status 3 if there are any, so that a script can tell.
 
 #include "big_file_filing.h"
 #include "database_work.h"
@@ -22,14 +23,21 @@
 constexpr int databaseRepetitions = 15;
 // Met when fileDocument takes at most a quarter longer than cp plus sync.
 constexpr double copyTarget = 1.25;
+// What the program ends with under --check when a target is missed. An error ends it with 1
+// and wrong arguments with 2, so a slow run can be told from a failed one.
+constexpr int missedTargetStatus = 3;
 
-// A ratio equal to the target counts as met; 1.30 against 1.25 prints MISSED.
-void printRatio(double ratio, double target) {
+// A ratio equal to the target counts as met; 1.30 against 1.25 prints MISSED. Returns whether
+// the target is met, judged on the ratio before it is rounded for printing.
+bool printRatio(double ratio, double target) {
+    const bool met = ratio <= target;
     std::printf("  ratio                  %8.2f   (target <= %.2f: %s)\n\n", ratio, target,
-                ratio <= target ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    return met;
 }
 
-void reportCopy(const QString& folder) {
+// Returns whether the copy met its target.
+bool reportCopy(const QString& folder) {
     const BigFileFigures figures = compareBigFileFiling(folder, copyRepetitions);
     // Dividing by 1 << 30 gives GiB, so 1073741824 bytes prints as 1.00.
     std::printf("Filing a file of %lld bytes (%.2f GiB), median of %d, order alternating:\n",
@@ -38,10 +46,11 @@
     std::printf("  fileDocument           %8.3f s\n", figures.filingSeconds);
     std::printf("  cp + sync of the copy  %8.3f s\n", figures.cpSeconds);
     // A ratio above 1 means fileDocument took longer than cp and sync.
-    printRatio(figures.filingSeconds / figures.cpSeconds, copyTarget);
+    return printRatio(figures.filingSeconds / figures.cpSeconds, copyTarget);
 }
 
-void reportDatabase(const QString& folder, int documents) {
+// Returns whether the database work met its target.
+bool reportDatabase(const QString& folder, int documents) {
     // The store is generated only when the database part runs, with the document count taken from
     // the arguments.
     const BenchStore store = generateStore(folder, documents);
@@ -62,17 +71,48 @@
     std::printf("  plain SQLite           %8.2f ms  (the store file's indexes, %d autocommitted "
                 "inserts)\n",
                 figures.plainMs, figures.newWords + 1);
-    printRatio(figures.engineMs / figures.plainMs, databaseWorkTarget);
+    return printRatio(figures.engineMs / figures.plainMs, databaseWorkTarget);
+}
+
+// Takes --check out of the arguments, wherever it stands, and returns whether it was there.
+// The rest is then read as if the option had not been given.
+bool takeCheckOption(int& argc, char** argv) {
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (check) {
+        // The shortened list ends with a null pointer, as the full one does.
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return check;
+}
+
+// Names the parts that missed their target and returns the status for --check.
+int checkTargets(bool copyMet, bool databaseMet) {
+    // Flushed first, so the messages follow the figures when both go to one file.
+    std::fflush(stdout);
+    if (!copyMet)
+        std::fprintf(stderr, "the copy part missed its target\n");
+    if (!databaseMet)
+        std::fprintf(stderr, "the database part missed its target\n");
+    return copyMet && databaseMet ? 0 : missedTargetStatus;
 }
 
 int run(int argc, char** argv) {
+    const bool check = takeCheckOption(argc, argv);
     const int documents = takeDocumentCount(argc, argv);
     // With no argument both flags are true; any word other than copy or database leaves both
     // false, and the usage is printed.
     const bool copy = argc < 2 || std::strcmp(argv[1], "copy") == 0;
     const bool database = argc < 2 || std::strcmp(argv[1], "database") == 0;
     if (argc > 2 || (!copy && !database)) {
-        std::fprintf(stderr, "usage: %s [--documents N] [copy|database]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--documents N] [--check] [copy|database]\n", argv[0]);
         return 2;
     }
     // QTemporaryDir removes the folder and everything in it when run returns.
@@ -85,15 +125,18 @@
     // Flushed at once, so the path shows before the long runs start.
     std::printf("Working in %s\n\n", qPrintable(folder.path()));
     std::fflush(stdout);
+    // A part that does not run counts as met; a miss in one part does not stop the other.
+    bool copyMet = true;
+    bool databaseMet = true;
     if (copy) {
         // Flushed so the copy figures show before the database part's store is generated.
-        reportCopy(folder.path() + "/copy");
+        copyMet = reportCopy(folder.path() + "/copy");
         std::fflush(stdout);
     }
     // Each part works in its own subfolder of the temporary folder.
     if (database)
-        reportDatabase(folder.path() + "/database", documents);
-    return 0;
+        databaseMet = reportDatabase(folder.path() + "/database", documents);
+    return check ? checkTargets(copyMet, databaseMet) : 0;
 }
 
 } // namespace
